When the sample list is narrow, its note, velocity, modulation and FX columns take their full width first and the name gets what remains. Below 17 pixels the row is left blank, without even its playing lamp, while the column separators are still drawn.

The name should keep at least 40 pixels. Columns that would take that room should disappear from the right, together with their separators, and the row's tooltip should then give the name followed by the missing values. A name that is cut short by a pixel or two should also get its tooltip, which it currently does not.

DrawRow computes nameSpace as RowsWidth() minus ExtraColumnsWidth(), and ExtraColumnsWidth sums the width of every extra column for which IsColumnShown is true. Nothing in that sum looks at how wide the list is. The columns therefore have first claim on the row, and the index, the lamp and the name share whatever is left.

The guard right after it returns when nameSpace is below 17. That makes sense for a list that is itself tiny, because the name starts 16 pixels in. It is wrong for a list that has room but has promised it to columns. In that case the return comes before the index, the lamp and the name are drawn, and the columns themselves are never reached either.

Draw does not share this guard. It only asks whether ExtraColumnsWidth() is positive and then places a line for each shown column, starting from the right edge. A list that is too narrow therefore shows separators between columns that contain nothing.

Take a RowsWidth() of 110 with no index column, a note column of 60 and a velocity column of 50. These widths are assumed for the example, since the real ones are measured from the font. Today ExtraColumnsWidth() is 110, nameSpace is 0 and DrawRow returns. The separators land at offsets 60 and 0, and the row shows no name and no lamp.

I want one place that decides which columns have room, and I want DrawRow, Draw and ToolTip all to read it. MakeRowLayout does this. It starts with the whole row, walks kExtraColumns from left to right, and accepts a shown column only if the index, the indent of 16, the gap of 2 and 40 pixels of name still fit beside it. In the example the minimum is 58. The note column would leave 50, so it is refused, mNameSpace stays 110 and the name gets 92 pixels.

The walk stops at the first column that does not fit, and this is deliberate. In the same example the velocity column alone would leave 60, which is above 58, so skipping ahead would show velocities without notes. As the list narrows, the user would see both columns, then only the left one, then only the right one. Stopping makes columns disappear strictly from the right, which is easier to follow.

The alternative is to clear mShown when a column does not fit. I reject it because IsColumnShown is a public answer about the content of the list, and observers use it to decide whether a change needs a repaint. It would also have to be recomputed on every resize. Working the layout out from RowsWidth() during painting keeps the two questions apart and needs no new state in the class. The cost is a loop over four entries per row.

ExtraColumnsWidth stays, because it is declared in the class and other code of the class may use it. It now returns RowsWidth() minus mNameSpace, which is the summed width of the columns that are really placed. When every shown column fits, this equals the old sum. Any other user then agrees with what is painted, though it is worth checking that none of them wants the unfitted sum.

Leaving a column out must not make its value unreachable, so the tooltip takes over. ToolTip starts from the name and appends the text of each column that is shown but not placed, separated by commas. For that, the text of a column has to be available outside DrawRow, so the note, velocity and numbered texts move into ColumnText with their wording unchanged. In the example, a sample named Kick with velocities 64 to 127 gets its name, its note text and 40-7F.

ToolTip also has a small mismatch with DrawRow that the shared layout removes. DrawRow fits the name to nameSpace minus indexWidth minus 18, while ToolTip compares the text with a room that subtracts only 16. With a row of 300, no index column and 60 pixels of columns, the name is fitted to 222 but the tip appears only above 224. A name 223 pixels wide is cut and has no tip. With mNameRoom both sides use 222, so that name now gets one.

The special case for mappings whose layer value is 2 has to carry over. DrawRow ends such a row after the name, so its columns are blank even in a wide list. The tooltip must not present values that the wide list would not show, so it applies the same test before it appends anything. It also skips the values when the row's sample or the generator is missing, and still answers for the name alone.

The 17 pixel guard remains, but it means something narrower now. A column is placed only if at least 58 pixels stay beside it, so nameSpace can fall below 17 only when the list itself is that narrow. I adjust the comment to say so. An index column is not subject to the new rule, because it identifies the row. Its width is added to the minimum, so extra columns give way earlier when it is present.

Draw used to walk its own reversed list of columns, and DrawRow carried a warning that both orders must change together. Starting from mNameSpace and stepping right over kExtraColumns puts each line at the same left edge, since the placed widths add up to the distance from the right edge. The order of the separators now comes from the same array as the layout. The calls in DrawRow still have to follow that array, and their comment says so.

A test should pin the tooltip at three widths. In a wide list a short name gives an empty tip. In a list too narrow for the second of two shown columns, the tip is the name plus only that column's text. In one too narrow for both, it carries both texts in column order. A drawing check should confirm that the narrow row paints its lamp and name, and that no separator appears for a column left out. IsColumnShown should give the same answer at all three widths.

@@ -53,6 +53,85 @@
 // Both ends of the range are inclusive, so a full note range is 0 to 119 and a full velocity range
 // is 0 to 127.
 bool IsFullRange(const TRange<int>& range, int last) { return range.mMin == 0 && range.mMax == last; }
+
+using TNavigatorList = TSampleNavigatorListView;
+
+// The name starts this far behind the index column, clear of the lamp, and its text ends this far
+// before the extra columns.
+constexpr int32_t kNameIndent = 16;
+constexpr int32_t kNameGap = 2;
+// An extra column is placed only while the name's text keeps this many pixels.
+constexpr int32_t kMinNameRoom = 40;
+
+// The extra columns from left to right. In a narrow list they are given up from the right.
+constexpr TNavigatorList::TColumn kExtraColumns[] = {
+    TNavigatorList::kNoteColumn, TNavigatorList::kVelocityColumn, TNavigatorList::kModulationColumn,
+    TNavigatorList::kEffectColumn};
+
+// How the present width of the list is shared out. A column can be shown, because the content asks
+// for it, and still not be placed.
+struct TSampleRowLayout {
+  // Index, lamp and name together; the placed columns start where it ends.
+  int32_t mNameSpace = 0;
+  // The width that the name's text may take.
+  int32_t mNameRoom = 0;
+  bool mPlaced[5] = {};
+};
+
+TSampleRowLayout MakeRowLayout(const TNavigatorList& list) {
+  TSampleRowLayout layout;
+  layout.mNameSpace = list.RowsWidth();
+  const int32_t indexWidth = list.IsColumnShown(TNavigatorList::kIndexColumn)
+                                 ? list.ColumnWidth(TNavigatorList::kIndexColumn)
+                                 : 0;
+  const int32_t taken = indexWidth + kNameIndent + kNameGap;
+  for (TNavigatorList::TColumn column : kExtraColumns) {
+    if (!list.IsColumnShown(column)) continue;
+    // Ends at the first column without room, even if a narrower one further right would fit.
+    if (layout.mNameSpace - list.ColumnWidth(column) < taken + kMinNameRoom) break;
+    layout.mPlaced[column] = true;
+    layout.mNameSpace -= list.ColumnWidth(column);
+  }
+  layout.mNameRoom = layout.mNameSpace - taken;
+  return layout;
+}
+
+// Indexes are zero-based and shown from one: set 0 reads "Mod 01". An index outside the existing
+// sets or chains reads "None".
+TString NumberedText(const char* prefix, int index, int count) {
+  if (index < 0 || index >= count) return TString(u"None");
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s%.2d", prefix, index + 1);
+  return TString(text);
+}
+
+// The text of an extra column, for the row and for the tooltip that stands in for it. A range of a
+// single note or velocity is written once, without a dash.
+TString ColumnText(TNavigatorList::TColumn column, TSample& sample,
+                   const TInstrumentSampleGenerator& generator) {
+  switch (column) {
+    case TNavigatorList::kNoteColumn: {
+      const TRange<int> notes = sample.Mapping().NoteRange();
+      const TRange<int> noteRange{0, 119};
+      TString text = NoteValueToString(notes.mMin, noteRange, 120);
+      if (notes.mMax != notes.mMin) text += TString(u"-") + NoteValueToString(notes.mMax, noteRange, 120);
+      return text;
+    }
+    case TNavigatorList::kVelocityColumn: {
+      const TRange<int> velocities = sample.Mapping().VelocityRange();
+      TString text = HexText(velocities.mMin);
+      if (velocities.mMax != velocities.mMin) text += TString(u"-") + HexText(velocities.mMax);
+      return text;
+    }
+    case TNavigatorList::kModulationColumn:
+      return NumberedText("Mod ", sample.ModulationSetIndex().Value(), generator.ModulationSetCount());
+    case TNavigatorList::kEffectColumn:
+      return NumberedText("FX ", sample.DeviceChainIndex().Value(), generator.DeviceChainCount());
+    case TNavigatorList::kIndexColumn:
+      break;  // not an extra column
+  }
+  return TString();
+}
 
 // The default playing query. It has the signature of TPlayingQuery, so it takes an owner it
 // doesn't need, and without an engine it reports silence.
@@ -675,12 +754,9 @@
 
 // ---- drawing
 
+// Counts only the columns that the present width has room for.
 int32_t TSampleNavigatorListView::ExtraColumnsWidth() const {
-  int32_t width = 0;
-  for (TColumn column : {kNoteColumn, kVelocityColumn, kModulationColumn, kEffectColumn}) {
-    if (IsColumnShown(column)) width += ColumnWidth(column);
-  }
-  return width;
+  return RowsWidth() - MakeRowLayout(*this).mNameSpace;
 }
 
 // Lays a row out from the left as index, lamp and name, then the extra columns against the right
@@ -721,9 +797,10 @@
     nameColor = MixColors(nameColor, 128, back);
     columnColor = MixColors(columnColor, 128, back);
   }
-  const int32_t nameSpace = RowsWidth() - ExtraColumnsWidth();
+  const TSampleRowLayout layout = MakeRowLayout(*this);
+  const int32_t nameSpace = layout.mNameSpace;
   // The name starts 16 pixels in when there is no index column, so below 17 nothing of it would be
-  // visible.
+  // visible. Extra columns have given way by then, so the list itself is that narrow.
   if (nameSpace < 17) return;
   int32_t x = row.mX;
   const int32_t indexWidth = IsColumnShown(kIndexColumn) ? ColumnWidth(kIndexColumn) : 0;
@@ -746,69 +823,50 @@
     skin->DrawText(surface, lamp, TString(digit), 2, lampDigits, TFontRole::kMonospaced);
   }
   const TString name =
-      FitTextToWidth(ItemText(index), nameSpace - indexWidth - 18, TFontRole::kStandard);
-  skin->DrawText(surface, TRect{x + indexWidth + 16, y, nameSpace - indexWidth - 16, RowHeight() + 1},
+      FitTextToWidth(ItemText(index), layout.mNameRoom, TFontRole::kStandard);
+  const int32_t nameOffset = indexWidth + kNameIndent;
+  skin->DrawText(surface, TRect{x + nameOffset, y, nameSpace - nameOffset, RowHeight() + 1},
                  name, 0, nameColor, TFontRole::kStandard);
   TSampleSplitMapping& mapping = sample->Mapping();
   // For a mapping with this layer value the row ends after the name, and its columns stay blank.
   if (mapping.Layer().Value() == 2) return;
   x = row.mX + nameSpace;
-  // x advances only past shown columns, so the calls below must keep the order note, velocity,
-  // modulation, FX. Draw walks the same order backwards for its separator lines, and both must
-  // change together.
-  const auto column = [&](TColumn kind, const TString& text, const TColor& color) {
-    if (!IsColumnShown(kind)) return;
-    skin->DrawText(surface, TRect{x, y, ColumnWidth(kind), 14}, text, 2, color, TFontRole::kMonospaced);
+  // x advances only past placed columns, so the calls below must keep the order of kExtraColumns,
+  // which Draw follows for its separator lines.
+  const auto column = [&](TColumn kind, const TColor& color) {
+    if (!layout.mPlaced[kind]) return;
+    skin->DrawText(surface, TRect{x, y, ColumnWidth(kind), 14}, ColumnText(kind, *sample, *generator), 2,
+                   color, TFontRole::kMonospaced);
     x += ColumnWidth(kind);
   };
-  const TRange<int> notes = mapping.NoteRange();
-  const TRange<int> noteRange{0, 119};
-  TString noteText = NoteValueToString(notes.mMin, noteRange, 120);
-  // A range of a single note is written once, without a dash; velocities below follow the same
-  // rule.
-  if (notes.mMax != notes.mMin) noteText += TString(u"-") + NoteValueToString(notes.mMax, noteRange, 120);
-  column(kNoteColumn, noteText, columnColor);
-  const TRange<int> velocities = mapping.VelocityRange();
-  TString velocityText = HexText(velocities.mMin);
-  if (velocities.mMax != velocities.mMin) velocityText += TString(u"-") + HexText(velocities.mMax);
-  column(kVelocityColumn, velocityText, columnColor);
-  // Indexes are zero-based and shown from one: set 0 reads "Mod 01". An index outside the existing
-  // sets or chains reads "None".
-  const auto numbered = [](const char* prefix, int index, bool exists) {
-    if (!exists) return TString(u"None");
-    char text[32];
-    std::snprintf(text, sizeof(text), "%s%.2d", prefix, index + 1);
-    return TString(text);
-  };
+  column(kNoteColumn, columnColor);
+  column(kVelocityColumn, columnColor);
   const int set = sample->ModulationSetIndex().Value();
   const bool setHighlighted =
       IsColumnHighlighted(kModulationColumn) && generator->SelectedModulationSetIndex() == set;
-  column(kModulationColumn, numbered("Mod ", set, set >= 0 && set < generator->ModulationSetCount()),
-         setHighlighted ? highlightColor : columnColor);
+  column(kModulationColumn, setHighlighted ? highlightColor : columnColor);
   const int chain = sample->DeviceChainIndex().Value();
   const bool chainHighlighted =
       IsColumnHighlighted(kEffectColumn) && generator->SelectedDeviceChainIndex() == chain;
-  column(kEffectColumn, numbered("FX ", chain, chain >= 0 && chain < generator->DeviceChainCount()),
-         chainHighlighted ? highlightColor : columnColor);
+  column(kEffectColumn, chainHighlighted ? highlightColor : columnColor);
 }
 
 // The separators and the empty text are drawn after the base class so that they lie on top of the
-// rows. The lines start at the right edge and step left by each shown column's width, which puts
-// each line at its column's left edge.
+// rows. The lines start where the name's space ends and step right by each placed column's width,
+// which puts each line at its column's left edge.
 void TSampleNavigatorListView::Draw(TSurface& surface) {
   TListView::Draw(surface);
   TSkin* skin = TSkin::Instance();
   if (!skin) return;
   const TColor back = MainThemeColor(TSkinColors::kMainBack);
   const TColor font = MainThemeColor(TSkinColors::kMainFont);
-  if (ExtraColumnsWidth() > 0) {
-    const TColor line = MixColors(back, 218, font);
-    int32_t x = AbsoluteOrigin().mX + RowsWidth();
-    for (TColumn column : {kEffectColumn, kModulationColumn, kVelocityColumn, kNoteColumn}) {
-      if (!IsColumnShown(column)) continue;
-      x -= ColumnWidth(column);
-      surface.FillRect(TRect{x, RowsTop() + 2, 1, std::max(RowsHeight() - 4, 0)}, line, 1.0f);
-    }
+  const TSampleRowLayout layout = MakeRowLayout(*this);
+  const TColor line = MixColors(back, 218, font);
+  int32_t x = AbsoluteOrigin().mX + layout.mNameSpace;
+  for (TColumn column : kExtraColumns) {
+    if (!layout.mPlaced[column]) continue;
+    surface.FillRect(TRect{x, RowsTop() + 2, 1, std::max(RowsHeight() - 4, 0)}, line, 1.0f);
+    x += ColumnWidth(column);
   }
   TInstrumentSampleGenerator* generator = SampleGenerator();
   // A missing generator, such as with no instrument selected, shows the same text as an empty one.
@@ -818,16 +876,27 @@
   }
 }
 
-// Gives the full text only when it is wider than the room left beside the index, lamp and extra
-// columns. An empty string stands for no tip, also when the mouse is over no row.
+// Gives what the row has no room for: the full name when DrawRow cuts it, and the name followed by
+// the values of the shown columns that are not placed. An empty string stands for no tip, also when
+// the mouse is over no row.
 TString TSampleNavigatorListView::ToolTip() const {
   const TPoint mouse = LastMousePoint();
   const int32_t row = RowAt(mouse.mX, mouse.mY);
   if (row < 0) return TString();
-  const int32_t indexWidth = IsColumnShown(kIndexColumn) ? ColumnWidth(kIndexColumn) : 0;
-  const TString& text = ItemText(row);
-  const int32_t room = RowsWidth() - indexWidth - 16 - ExtraColumnsWidth();
-  return TextWidthInRole(text, TFontRole::kStandard) > room ? text : TString();
+  const TSampleRowLayout layout = MakeRowLayout(*this);
+  TString tip = ItemText(row);
+  bool needed = TextWidthInRole(tip, TFontRole::kStandard) > layout.mNameRoom;
+  TSample* sample = RowSample(row);
+  TInstrumentSampleGenerator* generator = SampleGenerator();
+  // DrawRow leaves the columns blank for this layer value, so there is no value to make up for.
+  if (sample && generator && sample->Mapping().Layer().Value() != 2) {
+    for (TColumn column : kExtraColumns) {
+      if (!IsColumnShown(column) || layout.mPlaced[column]) continue;
+      tip += TString(u", ") + ColumnText(column, *sample, *generator);
+      needed = true;
+    }
+  }
+  return needed ? tip : TString();
 }
 
 bool TSampleNavigatorListView::IsShownWithParents() const { return IsShownInTree(); }
